The connect and reconnect tests follow a lost USB link only through its first repair. Please also cover a second loss after a successful reconnect, a user connecting again after the deadline or after a disconnect during the wait, and the busy state while a user's connect is still opening the port.

Some existing cases also fail badly. One passes even if the reconnect never starts opening the port. Two others can abort or hang the whole test program when an early check fails, which hides the real cause. A step that fails there should fail its own case, with no existing check lost.

The present cases unplug the panel, wait for `kBusyReconnecting`, plug it back and look for "info Reconnected" once. That proves the first repair and says nothing about the state it leaves behind. The service keeps a token for each reconnect attempt, so the likely regressions are an attempt that ends without clearing something, or an old one that interferes with a later connection. Neither would show after a single loss.

The current helper cannot express a second loss either. `hasLog` answers whether a line has ever been logged. After one repair, "info Reconnected" is in the list for good, so a wait on `hasLog` after a second unplug would return true at once, whether or not anything was repaired. I need a count, and the wait must ask for more lines than there were before the panel was plugged back.

With values: after the first repair the count is 1. On the second loss `plugBack` stores 1 in `before`, plugs the panel in and waits until `countLog` gives more than 1. If the second reconnect never happens, the wait runs out and the case fails, whereas a `hasLog` wait would succeed immediately. `hasLog` stays as a thin form of `countLog`, so the cases that only need a yes or no read as they do today.

The weakest existing case is the disconnect that overtakes a reopen. It calls `be.waitDials(before + 1)` and goes on. That function returns nothing and gives up after ten seconds, so a timeout looks the same as success. One connect has dialled once, so `before` is 1 and the case waits for dial 2. If dial 2 never comes, the case disconnects, finds no device and no "info Reconnected", can open the port, and passes without having tested an overtaken reopen.

The backend belongs to another header, so I leave `waitDials` as it is and wrap it in the fixture. `awaitDial` waits and then compares the real count, read under the backend's public mutex, with the wanted number. In the example it returns false when the count is still 1, and the case stops with a message. The same locked read replaces the bare `be.dials`, which another thread increments.

Asserting between `closeGate` and `openGate` brings a risk of its own: the case could return with the gate still closed. A dial waiting there would then block its task, and destroying the service joins its tasks, so `p.reset()` could wait forever. `TearDown` therefore opens the gate before it resets `p`. When the gate is already open this changes nothing, so every case can go through it.

The watcher case has a similar problem with its thread. It starts a plain `std::thread` and then asserts that the reconnect begins. If that assertion fails, the function returns while the thread is still joinable, the destructor calls `std::terminate`, and the whole test program goes down instead of one case. A `std::jthread` requests a stop and joins in its destructor, so the early return is harmless. Its stop token also replaces the separate `stop` flag. On the normal path I still stop and join explicitly, because `idleSeen` must be final before it is compared with 0.

The light-on case can hang. If `held` does not become true within ten seconds, the assertion returns while `on` is still running. The future comes from `std::async`, so its destructor waits for the light-on, and a light-on that reaches its status event late would wait for a `released` that nobody sets. I keep the result of the wait in a local variable, let the disconnect and the release run in any case, collect the light-on, and only then assert. The check is as strict as before and merely comes later.

The same class reads `lightOnThread` before it takes `m`, while the asynchronous task writes it under `m`. A status from another thread at that moment is a data race. Taking the lock first and comparing the thread afterwards fixes it. It blocks nobody for long, since `cv.wait` gives the lock up while the light-on is held.

For the shared steps I prefer small fixture functions to one large scenario. `connectCard`, `loseLink` and `plugBack` each assert their own outcome and are called inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. `plugBack` waits for the log line and then for an empty busy name together with a connected status. That is what the idle unplug case checks today, so moving it there loses nothing. In the watcher case it adds the connected status to what was checked.

After the deadline, the new case plugs the panel back and gives it 300 ms, several times the 50 ms round. The number of dials must not move and no device may be open, because the attempt has ended. Then a user's connect must succeed, and "lost" must still have been reported exactly once. I compare dials rather than only the open device, since an attempt that dials and then gives up would otherwise go unnoticed.

The disconnect during the wait already checks that nothing comes back on its own. I extend it beyond that point: the user connects again, the link is lost again, and this new loss must be repaired. It reuses the 3 s limit of the fixture, so the repair has ample room. This is where a leftover from the ended attempt would probably show.

The exclusive connect needs the gate as well. With the gate closed, a connect in another thread stops inside the dial. There the busy name should be `kBusyConnecting`, and `acquire(kBusyCalibration)` should be refused. I take both readings, open the gate and collect the result before checking anything, because an early return would leave the future waiting at a closed gate. I do not pin the text of the refusal, only that it is refused.

What remains open is timing. The checks that nothing happens still rest on a fixed sleep, as the existing ones do, because an absence has no event to wait for. An unusually slow machine could make such a check miss a fault, but it should not make a correct service fail. The positive waits all go through `eventually`, a condition variable or a joined future, so they finish as soon as the service does.

@@ -2,11 +2,16 @@
 // pseudo-terminal and opened by the real serial code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -31,10 +36,42 @@
     p = std::make_unique<Panel>(be, ev, "", "test");
     p->setReconnectTiming(50ms, 3s);
   }
-  void TearDown() override { p.reset(); }
-  bool hasLog(const std::string& text) {
+  void TearDown() override {
+    be.openGate();  // a case that ended early may have left a dial waiting there
+    p.reset();
+  }
+  size_t countLog(const std::string& text) {
     auto logs = ev.of("log");
-    return std::find(logs.begin(), logs.end(), text) != logs.end();
+    return static_cast<size_t>(std::count(logs.begin(), logs.end(), text));
+  }
+  bool hasLog(const std::string& text) { return countLog(text) > 0; }
+  int dials() {
+    std::lock_guard lk(be.mu);
+    return be.dials;
+  }
+  // waitDials gives up silently at its time limit; this says whether the dial came.
+  bool awaitDial(int n) {
+    be.waitDials(n);
+    return dials() >= n;
+  }
+
+  // Steps the cases share. Call them inside ASSERT_NO_FATAL_FAILURE: a step that
+  // failed then ends the case too.
+  void connectCard() {
+    auto d = p->ConnectRoute(kCard, "");
+    ASSERT_TRUE(d) << d.error().message();
+    ASSERT_TRUE(d->has_value());
+  }
+  void loseLink() {
+    be.unplug();
+    ASSERT_TRUE(eventually([&] { return p->Busy() == kBusyReconnecting; })) << "busy: " << p->Busy();
+  }
+  // Plugs the panel back and waits for one more reconnect, finished and no longer busy.
+  void plugBack() {
+    const size_t before = countLog("info Reconnected");
+    be.plug();
+    ASSERT_TRUE(eventually([&] { return countLog("info Reconnected") > before; }));
+    ASSERT_TRUE(eventually([&] { return p->Busy().empty() && p->Status().Connected; }));
   }
 
   PtyBackend be;
@@ -75,22 +112,53 @@
   EXPECT_EQ(p->known().at(kCard).Route, "usb");
 }
 
+// While a user's connect opens the port, its busy name keeps other operations out.
+TEST_F(Connect, AConnectIsExclusiveWhileThePortOpens) {
+  be.closeGate();
+  auto opening = std::async(std::launch::async, [&] { return p->ConnectRoute(kCard, ""); });
+  const bool dialing = awaitDial(1);
+  const std::string busy = p->Busy();
+  const bool second = p->acquire(kBusyCalibration).has_value();
+  be.openGate();  // before any check: the connect must be able to end
+  auto d = opening.get();
+  ASSERT_TRUE(dialing) << "the connect never reached Dial";
+  EXPECT_EQ(busy, kBusyConnecting);
+  EXPECT_FALSE(second) << "another operation began during the connect";
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(p->Busy(), "");
+  EXPECT_TRUE(p->Status().Connected);
+}
+
 TEST_F(Connect, UnplugWhileIdleReconnectsWithoutLost) {
-  ASSERT_TRUE(p->ConnectRoute(kCard, ""));
-  be.unplug();
-  ASSERT_TRUE(eventually([&] { return p->Busy() == kBusyReconnecting; }));
+  ASSERT_NO_FATAL_FAILURE(connectCard());
+  ASSERT_NO_FATAL_FAILURE(loseLink());
   EXPECT_FALSE(p->Status().Connected);
-  be.plug();
-  ASSERT_TRUE(eventually([&] { return hasLog("info Reconnected"); }));
-  EXPECT_TRUE(eventually([&] { return p->Busy().empty() && p->Status().Connected; }));
+  ASSERT_NO_FATAL_FAILURE(plugBack());
   EXPECT_TRUE(ev.of("lost").empty());
   EXPECT_FALSE(ev.of("device").empty());
   EXPECT_EQ(ev.devices().back().CardID, kCard);
 }
 
+// A reconnect that succeeded leaves nothing behind that stops the next one.
+TEST_F(Connect, EachLossGetsItsOwnReconnect) {
+  ASSERT_NO_FATAL_FAILURE(connectCard());
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+    EXPECT_FALSE(p->Status().Connected);
+    ASSERT_NO_FATAL_FAILURE(plugBack());
+    auto d = p->Device();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->CardID, kCard);
+    EXPECT_EQ(d->Conn, "usb");
+  }
+  EXPECT_EQ(countLog("info Reconnected"), 2u);
+  EXPECT_TRUE(ev.of("lost").empty());
+}
+
 TEST_F(Connect, DeadlineReportsLostAndLeavesNothingBusy) {
   p->setReconnectTiming(50ms, 400ms);
-  ASSERT_TRUE(p->ConnectRoute(kCard, ""));
+  ASSERT_NO_FATAL_FAILURE(connectCard());
   be.unplug();
   ASSERT_TRUE(eventually([&] { return !ev.of("lost").empty(); }));
   EXPECT_EQ(ev.of("lost").size(), 1u);
@@ -98,10 +166,26 @@
   EXPECT_FALSE(p->Device().has_value());
 }
 
+// Past the deadline a panel that comes back stays closed until the user connects it.
+TEST_F(Connect, AfterTheDeadlineTheUserConnectsAgain) {
+  p->setReconnectTiming(50ms, 400ms);
+  ASSERT_NO_FATAL_FAILURE(connectCard());
+  be.unplug();
+  ASSERT_TRUE(eventually([&] { return !ev.of("lost").empty(); }));
+  const int before = dials();
+  be.plug();
+  std::this_thread::sleep_for(300ms);  // several reconnect rounds would have passed
+  EXPECT_EQ(dials(), before);
+  EXPECT_FALSE(p->Device().has_value());
+  ASSERT_NO_FATAL_FAILURE(connectCard());
+  EXPECT_TRUE(p->Status().Connected);
+  EXPECT_EQ(p->Busy(), "");
+  EXPECT_EQ(ev.of("lost").size(), 1u);
+}
+
 TEST_F(Connect, DisconnectDuringTheWaitEndsTheReconnectSilently) {
-  ASSERT_TRUE(p->ConnectRoute(kCard, ""));
-  be.unplug();
-  ASSERT_TRUE(eventually([&] { return p->Busy() == kBusyReconnecting; }));
+  ASSERT_NO_FATAL_FAILURE(connectCard());
+  ASSERT_NO_FATAL_FAILURE(loseLink());
   p->Disconnect();
   EXPECT_EQ(p->Busy(), "");
   auto devicesBefore = ev.of("device").size();
@@ -110,6 +194,11 @@
   EXPECT_TRUE(ev.of("lost").empty());
   EXPECT_EQ(ev.of("device").size(), devicesBefore);
   EXPECT_FALSE(p->Device().has_value());
+  // The ended attempt is in nobody's way: the card connects, and its next loss is repaired.
+  ASSERT_NO_FATAL_FAILURE(connectCard());
+  ASSERT_NO_FATAL_FAILURE(loseLink());
+  ASSERT_NO_FATAL_FAILURE(plugBack());
+  EXPECT_TRUE(ev.of("lost").empty());
 }
 
 // A loss during another operation never overwrites its busy name, and the
@@ -135,13 +224,13 @@
 // A reopen that a disconnect overtook never installs its session, and the port
 // it opened is closed again.
 TEST_F(Connect, DisconnectDuringAReopenNeverInstallsTheSession) {
-  ASSERT_TRUE(p->ConnectRoute(kCard, ""));
-  be.unplug();
-  ASSERT_TRUE(eventually([&] { return p->Busy() == kBusyReconnecting; }));
+  ASSERT_NO_FATAL_FAILURE(connectCard());
+  ASSERT_NO_FATAL_FAILURE(loseLink());
   be.closeGate();
-  int before = be.dials;
+  const int before = dials();
   be.plug();
-  be.waitDials(before + 1);  // the reconnect is inside Dial now
+  ASSERT_TRUE(awaitDial(before + 1)) << "the reconnect never reached Dial";
+  // The reconnect is inside Dial now.
   p->Disconnect();
   be.openGate();
   std::this_thread::sleep_for(500ms);  // the reopen finishes and must give up
@@ -155,24 +244,22 @@
 // The reconnect's attempt begins where the lost device is cleared: at no moment
 // after a loss is the service idle (a connect there would race the reconnect).
 TEST_F(Connect, ALossIsReconnectingFromTheMomentTheDeviceIsCleared) {
-  ASSERT_TRUE(p->ConnectRoute(kCard, ""));
-  std::atomic<bool> stop{false};
+  ASSERT_NO_FATAL_FAILURE(connectCard());
   std::atomic<int> idleSeen{0};
-  std::thread watcher([&] {
-    while (!stop) {
+  // Stopped and joined on every way out of the case, a failed step included.
+  std::jthread watcher([&](std::stop_token st) {
+    while (!st.stop_requested()) {
       if (p->Device().has_value()) continue;
       const std::string busy = p->Busy();
       if (busy.empty() && !p->Device().has_value()) ++idleSeen;
     }
   });
-  be.unplug();
-  ASSERT_TRUE(eventually([&] { return p->Busy() == kBusyReconnecting; }));
+  ASSERT_NO_FATAL_FAILURE(loseLink());
   std::this_thread::sleep_for(200ms);
-  stop = true;
+  watcher.request_stop();
   watcher.join();
   EXPECT_EQ(idleSeen.load(), 0) << "the service was idle between the loss and its reconnect";
-  be.plug();
-  EXPECT_TRUE(eventually([&] { return hasLog("info Reconnected") && p->Busy().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(plugBack());
 }
 
 // A light-on that waits for the cover when the user disconnects ends quietly: its
@@ -182,8 +269,9 @@
  public:
   void Status(const core::Status& s) override {
     RecordingEvents::Status(s);
-    if (s.Operation.empty() || std::this_thread::get_id() != lightOnThread) return;
-    std::unique_lock lk(m);
+    if (s.Operation.empty()) return;
+    std::unique_lock lk(m);  // guards lightOnThread too
+    if (std::this_thread::get_id() != lightOnThread) return;
     held = true;
     cv.notify_all();
     cv.wait(lk, [&] { return released; });
@@ -208,9 +296,11 @@
     }
     return p.LightOn(800, true);
   });
+  // Checked only once the light-on has ended: its future waits for it on every way out.
+  bool held = false;
   {
     std::unique_lock lk(ev.m);
-    ASSERT_TRUE(ev.cv.wait_for(lk, 10s, [&] { return ev.held; }));
+    held = ev.cv.wait_for(lk, 10s, [&] { return ev.held; });
   }
   p.Disconnect();
   {
@@ -219,6 +309,7 @@
   }
   ev.cv.notify_all();
   auto r = on.get();
+  ASSERT_TRUE(held) << "the light-on was never held inside a status event";
   EXPECT_TRUE(!r || !*r);  // no question asked: it was cancelled or lost its link
   EXPECT_FALSE(p.Device().has_value());
 }
